Nothing in the Cairo text tests checks text drawn under a clip, so text leaking past a clip edge, or losing a row at it, would go unnoticed. Cover clipped text to the exact pixel at all four edges, both upright and turned by 90 degrees.

TextProbe opens the protected text operations of CairoPainter to the tests: metrics, extent and drawing. It does not open internalSetClipRect, which is also protected in CairoPainter, so a test cannot call it through the probe today. The angle test compares ink with the extent around the reference point, but it always draws the text whole. Clipping matters for text in particular because a turned font probably involves a rotated Cairo context, while a clip is given in device coordinates and must not turn with the text.

I add a using declaration for internalSetClipRect to the probe. The public SetClipRect is an alternative, but it takes logical coordinates and goes through the painter's mapping first. The probe exists to reach the device operations directly, and the device call takes the same integer pixels that Bounds reports. For the expectation, I draw the same text on a second surface without a clip and keep only the pixels inside the clip box. This avoids hard-coding glyph shapes, which depend on the installed fonts. Checking only the bounds of the clipped ink would miss a row or column lost at an edge, so I compare complete pixel sets.

The painter's pixel model makes device rectangles inclusive, and Box builds an inclusive rectangle too, so both describe the same area. Suppose the free ink spans (100, 105) to (150, 123). Insetting it by 4 gives a clip of (104, 109) to (146, 119). An inked pixel at (104, 110) must then survive, while one at (103, 110) must disappear. With the present probe, the internalSetClipRect call would not compile; with the new declaration, both pixels are checked.

The inset cuts into the ink's bounding box on every side. A 16 point font should leave plenty of ink inside, and the test asserts that the expected set is not empty, so two blank surfaces cannot pass as equal. Angles 0 and 900 run through the same checks, and each failure message carries the angle. The painter itself needs no change, since its documented clip behaviour is what the test pins down.

@@ -16,6 +16,7 @@
     using CairoPainter::CairoPainter;
     using CairoPainter::internalGetFontMetrics;
     using CairoPainter::internalGetTextExtent;
+    using CairoPainter::internalSetClipRect;
     using CairoPainter::internalTextOut;
 };
 
@@ -103,6 +104,27 @@
     }
 }
 
+// A clip cuts text exactly at its inclusive edges and does not turn with the font.
+TEST(CairoTextTest, ClipCutsTextToThePixel) {
+    const wstring text = W("Quelt");
+    for (const int angle : {0, 900}) {
+        const font f(W("Sans"), font::DefaultFamily, 16, 0, angle);
+        TextSurface whole, clipped;
+        whole.probe.SetFont(f);
+        clipped.probe.SetFont(f);
+        whole.probe.internalTextOut(100, 100, text.c_str(), -1);
+        const screen_rectangle<int> ink = whole.s.Bounds();
+        const Pixels inside = Box(ink.left + 4, ink.top + 4, ink.right - 4, ink.bottom - 4);
+        Pixels expected;
+        for (const auto &p : whole.s.Painted())
+            if (inside.count(p)) expected.insert(p);
+        clipped.probe.internalSetClipRect(ink.left + 4, ink.top + 4, ink.right - 4, ink.bottom - 4);
+        clipped.probe.internalTextOut(100, 100, text.c_str(), -1);
+        EXPECT_FALSE(expected.empty()) << angle;
+        EXPECT_EQ(clipped.s.Painted(), expected) << angle;
+    }
+}
+
 // Style flags: bold is wider, underline inks below the baseline, and the text colour is used.
 TEST(CairoTextTest, StyleFlagsAndColour) {
     const wstring text = W("Underline");
